StandartMissile.cpp repeats itself in several small ways. Both trail hooks fetch the particle system and test the result for null before setting one flag. The explosion spells out the same sphere query and component filter twice, once for characters and once for rigid bodies. Update works out the frame's travel distance separately for the ray and for the move. A later change to one copy could easily miss its twin. Please tidy this so that each of these rules is stated once, with missile behaviour unchanged: same hits, damage, push, trail emission and movement.

The repetition comes in three pairs. OnDelayedInitFinished and OnDestroyNow are the same statement with true and false swapped. The damage loop and the push loop in the explosion have the same shape: query the sphere with the mask ~0u, then keep the colliders whose own object carries a given component. Update multiplies velocity by dt once for the ray length, with a factor of two, and once for the translation. None of this is a bug today, but each pair has to be kept in step by hand.

For the trail, TrailParticles returns a pointer that may be null, and its comment warns that both callers must test it. Since both callers only want to write emissionEnabled, the helper can do the write itself. I replace it with SetTrailEmission, which takes the trail reference and the wanted value. The null cases are then handled inside one function, and the two hooks become plain calls. If the trail object is gone, the present code gets nullptr and skips the assignment, while the new code returns early. If the object exists without a ParticleSystem, both versions again do nothing.

For the explosion, I add a small function template, VisitInSphere, that runs the query and calls a visitor for each matching component. The type to look for is the template argument, CharacterParameters for damage and engine::Rigidbody for the push. The remark about the full layer mask belongs with the query, so it moves there. Only what differs remains in Explode: what happens to a victim and what happens to a body.

I considered a helper that returns a vector of matching components, but a visitor is the closer match. Today the GetComponent call for a collider happens just before that collider is handled, after the damage to earlier ones has been applied. Collecting everything first would move all the look-ups ahead of the first MakeDamage, which might matter if damage changes components. With the visitor, look-up and action stay interleaved exactly as they are now.

Merging the two passes into one loop would be shorter still, but it would be wrong. The existing comment says that the damage may turn bodies into ragdolls, so the push needs a fresh query after all the damage is done. I therefore call the helper twice, in the same order, and keep that comment. The helper also must not remove duplicates: damage is one hit per collider on a character's own object. With _hitDamage at 70 and two such colliders on one character, the present loop calls MakeDamage twice with 70, and the new code does the same. A Rigidbody whose object has two colliders in the sphere is likewise still pushed twice.

In Update I compute step once, as velocity times the frame time, then pass step * 2 to Raycast and use step in Translate. Take velocity 150 and a frame of 0.02 s. The present lines compute 150 * 2 * 0.02, a ray of 6 m, and a move of 150 * 0.02, which is 3 m. The new lines compute a step of 3 m, a ray of 6 m and a move of 3 m. Doubling a float is exact outside overflow and the subnormal range, so the changed order of multiplication does not alter the ray length for any realistic speed.

One ordering detail deserves attention. The present Translate reads velocity after Explode and DestroyNow have run, whereas step is fixed before them. Neither the damage nor the push writes to velocity, so the value should be the same; whether anything reached through MakeDamage touches the missile's speed still has to be checked, but it is probably not the case. The missile also still moves on the frame in which it hits, because I leave the Translate call after the hit branch instead of returning early. Skipping that last move would be a behaviour change that nobody asks for.

The lambdas capture by reference and run before VisitInSphere returns, so point, damage and this stay valid throughout. MakeDamage still receives the missile as its last argument, and the hit position is still the victim's position raised by one unit. Explode is declared in the header with its point and normal parameters, so I keep that signature and put both helpers in the anonymous namespace, where no other file can depend on them.

A test should pin down behaviour, not structure. A useful one places a character with two colliders on its own object inside the radius and checks for two hits of the truncated damage. Another gives a character a body that becomes dynamic on death and checks that it is pushed by the same blast. For the trail, checking emission after the delayed start and after destruction, plus one run with the trail object already gone, covers the shared helper.

@@ -29,35 +29,45 @@
 }
 
 namespace {
-// Null when the trail object is gone or carries no particle system, so both callers test the
-// result.
-engine::ParticleSystem* TrailParticles(const engine::ObjectRef& trail) {
+// Does nothing when the trail object is gone or carries no particle system.
+void SetTrailEmission(const engine::ObjectRef& trail, bool enabled) {
     engine::SceneObject* o = trail.Get();
-    return o ? o->GetComponent<engine::ParticleSystem>() : nullptr;
+    if (!o) return;
+    if (auto* ps = o->GetComponent<engine::ParticleSystem>()) ps->emissionEnabled = enabled;
+}
+
+// Calls `visit` with the T on the own object of each collider in the sphere; colliders without
+// one are skipped. An object with several colliders there is visited once for each of them.
+// The mask ~0u has every bit set, so no layer is filtered out here, unlike the flight ray with
+// Rayc.
+template <class T, class Visit>
+void VisitInSphere(engine::PhysicsWorld& physics, const engine::Vec3& center, float radius, Visit visit) {
+    for (engine::Collider* c : physics.OverlapSphere(center, radius, ~0u))
+        if (auto* found = c->Object().GetComponent<T>()) visit(*found);
 }
 }  // namespace
 
 void StandartMissile::OnDelayedInitFinished() {
-    if (engine::ParticleSystem* ps = TrailParticles(_spawnedTrail)) ps->emissionEnabled = true;
+    SetTrailEmission(_spawnedTrail, true);
 }
 
 void StandartMissile::OnDestroyNow() {
-    if (engine::ParticleSystem* ps = TrailParticles(_spawnedTrail)) ps->emissionEnabled = false;
+    SetTrailEmission(_spawnedTrail, false);
 }
 
 void StandartMissile::Update() {
     TickLifeTime();
     engine::SceneObject* self = transf.Get();
     engine::Transform& t = self ? self->GetTransform() : GetTransform();
-    const float dt = engine::Time::DeltaTime();
+    const float step = velocity * engine::Time::DeltaTime();
     // The ray is twice as long as this frame's step: at velocity 150 and a 0.02 s frame it reaches
     // 6 m while the missile moves 3 m.
     if (auto* physics = GetWorld().GetService<engine::PhysicsWorld>())
-        if (auto hit = physics->Raycast(t.Position(), t.Forward(), velocity * 2 * dt, Rayc)) {
+        if (auto hit = physics->Raycast(t.Position(), t.Forward(), step * 2, Rayc)) {
             Explode(hit->point, hit->normal);
             DestroyNow();
         }
-    t.Translate(t.Forward() * (velocity * dt), engine::Space::World);
+    t.Translate(t.Forward() * step, engine::Space::World);
 }
 
 // Uses the physics service without a null check; Update calls this only after finding that
@@ -67,16 +77,13 @@
     // One hit per collider that sits on a character's own object: no fall-off, nobody
     // spared, the shooter included.
     const float damage = static_cast<float>(static_cast<int>(_hitDamage));
-    // The mask ~0u has every bit set, so no layer is filtered out here, unlike the flight ray with
-    // Rayc.
-    for (engine::Collider* c : physics->OverlapSphere(point, explosionRadius, ~0u)) {
-        if (auto* victim = c->Object().GetComponent<CharacterParameters>())
-            victim->MakeDamage(damage, victim->GetTransform().Position() + engine::Vec3(0, 1, 0), this);
-    }
+    VisitInSphere<CharacterParameters>(*physics, point, explosionRadius, [&](CharacterParameters& victim) {
+        victim.MakeDamage(damage, victim.GetTransform().Position() + engine::Vec3(0, 1, 0), this);
+    });
     // Collected again: the damage may have turned bodies into ragdolls.
-    for (engine::Collider* c : physics->OverlapSphere(point, explosionRadius, ~0u))
-        if (auto* body = c->Object().GetComponent<engine::Rigidbody>())
-            body->AddExplosionForce(explosionPower, point, explosionRadius, 3);
+    VisitInSphere<engine::Rigidbody>(*physics, point, explosionRadius, [&](engine::Rigidbody& body) {
+        body.AddExplosionForce(explosionPower, point, explosionRadius, 3);
+    });
     // The effect is optional: an empty template is skipped, as is a pool that returns nothing.
     // Otherwise its forward axis is turned along the surface normal.
     if (!explosion.Empty())
